The system clock element written to the modem carries only the time-of-week values that stand before it in the assistance document. Values that follow the clock are read and then silently lost, so the receiver starts with less help than the service sent. A satellite also stays marked as having a value when a later record for it is all zero. The clock element should carry the time-of-week values from the whole readable document, with the last record for a satellite deciding both its value and its mark. The order and number of modem writes should stay the same.

The walk in run goes through the document once and passes each record to element as soon as it reaches it. For most types this is fine, because one record becomes one modem write. The time-of-week type is different: tow writes nothing, and only stores the value in tows and sets a bit in tow_mask. Those values reach the modem only when a system clock element picks them up.

That makes the result depend on block order. The comment above system_clock says so itself: the clock is merged with the values collected so far, so those must come earlier in the document. If the time-of-week block comes after the clock, the values are stored in an object that no later step reads. No message is logged and no error is returned, so the loss goes unnoticed. The description of the format in the public header gives blocks of a type, a count and records, and it states no order between them.

Take a document with a clock block followed by a time-of-week block holding satellite 5, tlm 0x1234 and flags 1. At present tow_mask is still 0 when system_clock runs, so the clock goes out without that satellite. Then tow stores the record at index 4 and sets bit 4, which is 0x10, and the walk ends. With the two blocks swapped, the same data gives a clock that does include satellite 5.

There is a second fault in the same bookkeeping. The stored entry is always replaced by the newest record, but the mask bit is only ever set. Suppose satellite 5 appears first with tlm 0x1234 and flags 1, and again with both values zero. The entry is then all zero while tow_mask still holds 0x10. The modem is told that it has a value for a satellite whose entry is empty.

I want to fix both together, because the first fix makes the second one matter more. Once values from the whole document count, records for one satellite can come from blocks on either side of the clock, and the last one has to decide completely. So tow computes the bit once, sets it when either value is non-zero, and clears it otherwise. In the example above, the mask ends at 0 and matches the zero entry.

For the ordering, I collect the time-of-week values before anything is written. The document is walked once with a handler that reacts only to VLK_CLOUD_AGNSS_GPS_TOWS, and then a second time with element as the handler. In the clock-first example, tow_mask is already 0x10 when the clock is reached, so the clock carries satellite 5. Nothing about the clock's own position changes.

One alternative is to hold the clock back until the walk is over. That would change the order of modem writes, and the function's documented return value is the result of the last element write. Moving the clock to the end would make its result the returned one in documents where another element has that role today. I don't want a fix for missing values to change what callers get back.

Another alternative is to write the clock where it stands and write it again at the end if more values have arrived. That sends an extra element, and the repeated time is older by however long the writes in between took, since each of them may sleep. It could move the receiver's clock slightly backwards. Collecting first needs one clock write with the right content, and it costs only a second pass over a buffer that is already in memory.

Both passes must agree exactly on where blocks and records begin and where reading stops. I therefore don't want a second copy of the bounds checks. The existing loop becomes walk, a static template that takes the handler and returns whether the data was intact. The three length checks, the handling of a count of 0 and the stop at a type without a known size keep their conditions and their order, so the set of records visited stays as it is.

The "Unexpected end of data" message needs care, because a loop that logs by itself would now report every truncated document twice. For that reason walk returns false at the three places that log today, and run logs once, after the second pass. The message still follows the writes that precede the break. The unknown-type exit returns true, since it is silent now and should remain silent.

In a truncated document, the first pass collects the whole time-of-week records that stand before the break, and the clock carries them if it is also before the break. Records behind the break, or behind a type whose size is not known, cannot be located and are still left out by both passes. That is why the goal is the readable part of the document and no more than that.

In element, the time-of-week case stays but does nothing. Calling tow there again would repeat the warning for a satellite id outside 1 to 32, and the values are already stored. One small effect remains: that warning now appears before any message about a failed write, because all ids are checked in the first pass. Its text and the number of warnings are unchanged.

A document with several clock elements deserves a thought. Today a second clock repeats the values given to the first one and adds any that came in between. With the new scheme every clock in a document carries the same complete set. If a satellite has one value before the first clock and another one after it, both clocks carry the later value. I consider that acceptable, because the last record deciding is a rule that is easy to state, and the comment above system_clock should say it.

Tests should pin down the clock-first document, checking that the single clock write has bit 0x10 and the values 0x1234 and 1 at index 4, and that it equals the result for the swapped order. They should also cover a non-zero record followed by a zero one for the same satellite, and the reverse, where the satellite stays marked. These cases should use a clock whose own sv_mask is 0, because the merge probably keeps bits that the clock element brings itself. A truncated document should still give the same writes before the break and one error message.

@@ -2,8 +2,9 @@
  * A-GNSS data processing: owns the injection semaphore and the walk over
  * the cloud's assistance document, turning each element record into the
  * modem's assistance element and writing it through the GNSS client.
- * Time-of-week elements are collected for the system clock element that
- * follows them.
+ * Time-of-week elements are collected from the whole document first, so
+ * that the system clock element carries them whether they stand before or
+ * after it.
  *
  * Wire records are read by copying their bytes into the packed records
  * (the chip is little-endian, as the document is).
@@ -20,9 +21,10 @@
 
 // Sorts a received buffer into error report, unknown schema or assistance data, and only for the
 // last takes the semaphore and walks the blocks. A block is a type byte, a 16-bit count and that
-// many records of one fixed size. Records are handled as they are reached, so those before a
-// broken place have already gone to the modem. The state of a walk lives in an object on the
-// stack, so collected time-of-week values never carry over to the next call.
+// many records of one fixed size. The blocks are walked twice: first to collect the time-of-week
+// values, then to write the other records. The second walk handles records as they are reached,
+// so those before a broken place have already gone to the modem. The state of an injection lives
+// in an object on the stack, so collected time-of-week values never carry over to the next call.
 LOG_MODULE_REGISTER(vlk_cloud_agnss);
 
 namespace {
@@ -80,8 +82,8 @@
 
 /* State of one injection. */
 struct injection {
-  vlk_cloud_agnss_system_time tows{}; /* collected TOW elements */
-  uint32_t tow_mask = 0;
+  vlk_cloud_agnss_system_time tows{}; /* TOW elements, the last one per satellite */
+  uint32_t tow_mask = 0; /* satellites whose entry in tows is not all zero */
   int result = 0; /* of the last write */
 
   /* Writes one modem element. May sleep. */
@@ -131,7 +133,8 @@
     write(m, VLK_MODEM_GNSS_AGNSS_NEQUICK_IONOSPHERIC_CORRECTION);
   }
 
-  // Sends nothing to the modem: the value waits in tows until a system clock element arrives.
+  // Sends nothing to the modem: the value is kept in tows for the system clock element. Called for
+  // the whole document before the first element is written.
   void tow(const uint8_t *p) {
     const auto w = wire_read<vlk_cloud_agnss_tow_element>(p);
     if (w.sv_id < 1 || w.sv_id > kTowCount) {
@@ -141,14 +144,19 @@
     // Satellite ids count from 1, array and mask from 0: id 5 goes to index 4 and sets bit 4
     // (0x10). The range check above keeps both the index and the shift valid.
     tows.sv_tow[w.sv_id - 1] = w;
-    // An entry with both values zero is stored, but does not mark its satellite in the mask.
+    // The mark follows the stored entry: one with both values zero does not mark its satellite, and
+    // takes back the mark that an earlier element for the same satellite has set.
+    const uint32_t bit = 1u << (w.sv_id - 1);
     if (w.tlm != 0 || w.flags != 0) {
-      tow_mask |= 1u << (w.sv_id - 1);
-    }
-  }
-
-  // Merges the clock with the time-of-week values collected so far, so those must come earlier in
-  // the document. They are not cleared afterwards; a second clock element would carry them again.
+      tow_mask |= bit;
+    } else {
+      tow_mask &= ~bit;
+    }
+  }
+
+  // Merges the clock with the time-of-week values of the document, which run() has collected
+  // beforehand, so their place relative to the clock does not matter. They are not cleared
+  // afterwards; every clock element of a document carries the same ones.
   void system_clock(const uint8_t *p) {
     vlk_cloud_agnss_system_time w{};
     // Stops before sv_tow, as copying the whole record would read on into the next elements.
@@ -234,7 +242,7 @@
         nequick(p);
         break;
       case VLK_CLOUD_AGNSS_GPS_TOWS:
-        tow(p);
+        // Already collected by the first walk in run().
         break;
       case VLK_CLOUD_AGNSS_GPS_SYSTEM_CLOCK:
         system_clock(p);
@@ -265,15 +273,17 @@
     }
   }
 
-  /* Walks the blocks after the version byte. May sleep. */
-  void run(const uint8_t *data, size_t len) {
+  /* Walks the blocks after the version byte and calls handle(type, record)
+   * for each record in document order. Returns false when the data breaks
+   * off inside a block. */
+  template <typename Handler>
+  static bool walk(const uint8_t *data, size_t len, Handler handle) {
     // Byte 0 is the schema version, which the caller has checked.
     size_t pos = 1;
     while (pos < len) {
       const size_t remaining = len - pos;
       if (remaining < kBlockHeader) {
-        LOG_ERR("Unexpected end of data");
-        return;
+        return false;
       }
       const uint8_t type = data[pos];
       // Low byte first: 0x02 0x01 gives 258. A count of 0 is taken as the largest one, so the
@@ -285,23 +295,39 @@
       // Without a size the start of the next block cannot be found, so the walk ends here quietly.
       // The bound is tested first to keep the table index in range.
       if (type > kTypeMax || kWireSize[type] == 0) {
-        return;
+        return true;
       }
       const size_t size = kWireSize[type];
       if (remaining < kBlockHeader + size) {
-        LOG_ERR("Unexpected end of data");
-        return;
+        return false;
       }
       pos += kBlockHeader;
       for (uint32_t i = 0; i < count; i++) {
         // The checks keep pos at or below len, so this subtraction cannot wrap.
         if (len - pos < size) {
-          LOG_ERR("Unexpected end of data");
-          return;
+          return false;
         }
-        element(type, data + pos);
+        handle(type, data + pos);
         pos += size;
       }
+    }
+    return true;
+  }
+
+  /* Collects the TOW elements of the document, then writes its other
+   * elements to the modem in document order. May sleep. */
+  void run(const uint8_t *data, size_t len) {
+    // Data that breaks off is not reported here: the second walk stops at the same place.
+    (void)walk(data, len, [this](uint8_t type, const uint8_t *p) {
+      if (type == VLK_CLOUD_AGNSS_GPS_TOWS) {
+        tow(p);
+      }
+    });
+    const bool complete = walk(data, len, [this](uint8_t type, const uint8_t *p) {
+      element(type, p);
+    });
+    if (!complete) {
+      LOG_ERR("Unexpected end of data");
     }
   }
 };
